When the three-layer drawing test of TLabel3D fails on the highlight or shadow comparison, or on the check that the layers stay inside the label, the report says only that a condition was false. It should say how many pixels are missing or unexpected and where the first ones are, and which layer leaves the label at which position, so a failure can be diagnosed from the test output.

The highlight and shadow checks compare two pixel sets with `==` inside a plain `QVERIFY`. On a mismatch, Qt Test prints the expression and that it returned FALSE, and nothing about the sets. A layer that is not drawn at all, a layer shifted by one pixel and a single stray pixel therefore all read the same. The loop at the end has the same weakness: `inside.contains(x, y)` fails without the values of `x` and `y`, and because the loop runs over pointers to three sets, the report does not say which layer was being checked either.

The information is already there when the check fails, so I only need to put it into the message. Both directions of the difference matter: pixels that are expected but not drawn, and pixels that are drawn but not expected. `Minus` already computes such a difference, so a small helper beside it can call it twice and format the result. `QCOMPARE` on the sets is not a good substitute: its default output would probably not describe a `std::set` of pairs, and printing every pixel of a large title would bury the useful part. A count and the first pixel on each side are short and still tell the likely causes apart.

Take an expected highlight of (4,5) and (4,6), and a drawn one of (4,6) and (9,7). Today the report is just the false comparison. With the helper it also carries "missing 1 (first at 4,5), unexpected 1 (first at 9,7)". If nothing is drawn in the highlight colour, the same expectation gives "missing 2 (first at 4,5), unexpected 0", which points at a missing layer or a wrong colour. An empty side needs its own branch, since there is no first element to read. The set orders its pairs by x and then y, so "first" means the leftmost pixel, and the topmost among those; the comment on the helper should say so.

For the containment loop I pair each set with a layer name. If a highlight pixel lies at (2,7) while the label's geometry starts at x = 3, the present check only says that `inside.contains(x, y)` is false. The new message is "highlight pixel at 2,7 is outside the label". I also store the drawn highlight and shadow sets in locals, so that the comparison and its message use the same set and the image is not scanned again for the message.

The conditions themselves stay exactly as strict: the same sets are compared for equality, and each pixel of the three layers is still tested against the label's rectangle. The pixel-count `QCOMPARE` between them needs no change, because it already prints both numbers. Depending on the Qt version, the message may be built even when a check passes, but at these image sizes that cost should be negligible. No separate test is needed for the helper, since it only feeds failure messages and never decides a result.

@@ -35,6 +35,18 @@
 PixelSet Minus(PixelSet set, const PixelSet& away) {
   for (const auto& p : away) set.erase(p);
   return set;
+}
+
+// How the drawn pixels of a layer differ from the expected ones, for failure
+// messages: the count on each side and its leftmost (then topmost) pixel.
+QString Difference(const PixelSet& drawn, const PixelSet& expected) {
+  const auto summary = [](const PixelSet& set) {
+    if (set.empty()) return QString("0");
+    const auto [x, y] = *set.begin();
+    return QString("%1 (first at %2,%3)").arg(set.size()).arg(x).arg(y);
+  };
+  return QString("missing %1, unexpected %2")
+      .arg(summary(Minus(expected, drawn)), summary(Minus(drawn, expected)));
 }
 }  // namespace
 
@@ -79,15 +91,24 @@
   const PixelSet shadow = Minus(Minus(Shifted(text, 1, 1), text), highlight);
   QVERIFY(!highlight.empty());
   QVERIFY(!shadow.empty());
-  QVERIFY(PixelsOf(image, ButtonHighlight()) == highlight);
-  QVERIFY(PixelsOf(image, ButtonShadow()) == shadow);
+  const PixelSet drawnHighlight = PixelsOf(image, ButtonHighlight());
+  QVERIFY2(drawnHighlight == highlight, qPrintable(Difference(drawnHighlight, highlight)));
+  const PixelSet drawnShadow = PixelsOf(image, ButtonShadow());
+  QVERIFY2(drawnShadow == shadow, qPrintable(Difference(drawnShadow, shadow)));
   const size_t backdrop = PixelsOf(image, Backdrop).size();
   QCOMPARE(backdrop + text.size() + highlight.size() + shadow.size(),
            size_t(image.width()) * size_t(image.height()));
   // Everything stays inside the label.
   const QRect inside = label->geometry();
-  for (const PixelSet* set : {&text, &highlight, &shadow})
-    for (auto [x, y] : *set) QVERIFY(inside.contains(x, y));
+  const std::pair<const char*, const PixelSet*> layers[] = {
+      {"text", &text}, {"highlight", &highlight}, {"shadow", &shadow}};
+  for (const auto& [layer, set] : layers)
+    for (auto [x, y] : *set)
+      QVERIFY2(inside.contains(x, y),
+               qPrintable(QString("%1 pixel at %2,%3 is outside the label")
+                              .arg(QString(layer))
+                              .arg(x)
+                              .arg(y)));
 }
 
 void TestLabel3D::sizesItselfToItsText() {
